When the web build saves a run or a stage pack as a download, the file gets exactly the suggested name, whatever kind of file it is. A suggestion without the kind's usual ending therefore produces a file that neither the player nor a file picker can recognise as a run or a stage pack. Please have such downloads named with the ending of their kind, `.run` or `.vstage`, and have the name reported back to the game match the downloaded one. Suggestions that already carry the right ending, in upper or lower case, should stay as they are.

`SaveFile` receives a `FileKind` and does nothing with it: the parameter name is commented out, and `suggestedName` goes straight to `page::Download`. The same string is then returned in `SavedFile` as the place where the file went. So the kind of file, which the game states on each call, has no influence on what lands in the player's download folder.

This matters because the kinds are defined by their name patterns: `FileKind::Run` stands for `*.run` and `FileKind::StagePack` for `*.vstage`, and a host is expected to offer the matching pattern. A desktop save dialog can usually supply a missing ending itself, but here there is no such dialog, only a name passed to the browser. A file without the ending is harder to recognise, and the page's upload picker probably filters by these patterns, so the player may have trouble choosing that file later. Whether the game's own suggestions always carry the ending still has to be checked; if they do, they pass through unaltered.

I want to settle the name on the C++ side, just before the download. The page function takes only a name and bytes, so teaching the page about kinds would widen the bridge for something this method already knows. Asking callers to add the ending would repeat the rule wherever a file is saved, although the kind is passed to the host precisely so that the host can deal with the pattern. A small helper, `DownloadName`, keeps the decision in one place, and `FileEnding` maps each kind to its ending.

Take the suggestion `Night Loop` with `FileKind::StagePack`. At present the browser is handed `Night Loop`, and the result's `where` is also `Night Loop`. With the new lines both become `Night Loop.vstage`. For `best.run` with `FileKind::Run`, both the present and the new code hand over and report `best.run`, so a complete suggestion sees no difference.

The comparison has to ignore the case of ASCII letters, otherwise `BEST.RUN` would turn into `BEST.RUN.run`. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Names are UTF-8 and may well contain Japanese text, whose bytes all lie outside the ASCII range, so they are compared as they are. The suggestion itself is never converted; lowering happens only inside the comparison.

Looking for any dot in the name would be the wrong test. `lap.v2` has a dot but is not recognisably a run, so it should become `lap.v2.run`. Likewise, `best.run` saved as a stage pack becomes `best.run.vstage`: the ending must match the kind, and cutting off what is already there could discard part of a name somebody chose. A name shorter than the ending must be rejected before the tail is taken, because the start position would otherwise wrap around. An empty suggestion stays empty, since adding an ending would only produce a bare `.vstage` or `.run`; the browser can go on choosing a name as it does today.

The returned name has to be the same string that went to `page::Download`. If only the download were changed, the game would tell the player about `Night Loop` while the browser was given `Night Loop.vstage`. The comment about reporting the suggested name therefore has to change too. The browser may still alter the name on its own, and the page does not report that, so the result remains the name handed over. The bytes and the increment of `answered_` after the page returns are unaffected.

A test should replace the page's download function with one that records its name, then compare that name with `where` for both kinds. The useful inputs are a plain name, a complete name, an upper-case ending, a name with an unrelated dot, the other kind's ending, a name shorter than the ending and an empty name. It should also confirm that `Answered` rises by one for each save.

@@ -3,9 +3,13 @@
  * through JsonQuote), and turns the page's answers back into the game's types. Every method bumps
  * answered_ only after the page has returned, so Answered counts finished dialogs. Hi-score lists
  * travel as arrays of {rankAndName, time, selected}, and a list with several choices comes back as
- * a bit mask that Selection decodes.
+ * a bit mask that Selection decodes. A download is named with the ending of its file kind, which
+ * DownloadName adds where the suggested name lacks it.
  */
 #include "hosts/web/web_dialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hosts/web/web_bridge.h"
 #include "records/run_time.h"
@@ -40,6 +44,39 @@
     return selection;
 }
 
+// The ending of the kind's name pattern, the dot included.
+std::string_view FileEnding(FileKind kind) {
+    switch (kind) {
+        case FileKind::Run:
+            return ".run";
+        case FileKind::StagePack:
+            break;
+    }
+    return ".vstage";
+}
+
+// Whether the name ends with `ending` (given in lower case), A to Z counting as a to z. Every
+// other byte is compared as it is, so UTF-8 names are safe here.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The suggested name with its kind's ending, added only where it is missing: "lap.v2" as a run
+// gives "lap.v2.run". An empty name stays empty, which leaves the naming to the browser.
+std::string DownloadName(const std::string& suggestedName, FileKind kind) {
+    const std::string_view ending = FileEnding(kind);
+    if (suggestedName.empty() || HasEnding(suggestedName, ending)) {
+        return suggestedName;
+    }
+    return suggestedName + std::string(ending);
+}
+
 }  // namespace
 
 void WebDialogs::ShowMessage(const std::string& text, const std::string& caption) {
@@ -124,14 +161,15 @@
     return opened;
 }
 
-std::optional<SavedFile> WebDialogs::SaveFile(FileKind /*kind*/, const std::string& suggestedName,
+std::optional<SavedFile> WebDialogs::SaveFile(FileKind kind, const std::string& suggestedName,
                                               std::span<const uint8_t> bytes) {
+    const std::string name = DownloadName(suggestedName, kind);
     // The browser decides where downloads go and asks the player itself if it is set to.
-    page::Download(suggestedName, bytes);
-    ++answered_;
-    // The page tells nothing of where the download went, so the suggested name is reported as
-    // saved and the second member is left value-initialized.
-    return SavedFile{suggestedName, {}};
+    page::Download(name, bytes);
+    ++answered_;
+    // The page tells nothing of where the download went, so the name handed to the browser is
+    // reported as saved and the second member is left value-initialized.
+    return SavedFile{name, {}};
 }
 
 std::optional<StageListChoice> WebDialogs::ChooseStage(const std::vector<StageListRow>& rows) {
